The fraction tests check sums and comparison but never the effective duration of a dotted note, the value by which the reader moves its position. Cover tv_effectiveDuration for zero, one and two dots, other dot counts, zero denominators and 32-bit edges, so a wrong factor shows up here.

The helper above the tests wraps tv_fracAdd and returns a Pair, and the sum and comparison tests check literal values. Nothing does the same for tv_effectiveDuration, although it is the single definition of how dots lengthen a note: times 1, 3/2 or 7/4, with any other dot count taken as none, and the result reduced. If one of those factors were wrong, every position after a dotted note would drift while these fraction tests still passed. Tests at the level of whole parses would probably notice, but they would not point at the arithmetic.

I add a small helper beside the one for sums that takes a numerator, a denominator and a dot count and returns a Pair. That way the checks read like the neighbouring ones and a failure prints as a fraction. Calling the public tav_effective_duration instead would mean filling a whole tav_note for each case, and it would test the same arithmetic less directly. I write the expected values as literals, because computing them in the test would only repeat the formula.

Today no check here evaluates 1/4 with dots. With the new test, 1/4 must give 3/8 for one dot and 7/16 for two. The input 2/4 without dots must give 1/2, which shows that reduction happens even when the factor is 1. The inputs 2/3 with one dot and 4/7 with two dots must both give 1/1, so a denominator that is not a power of two is reduced as well.

The edges deserve their own checks. Dot counts of 3 and -1 must leave 1/4 as it is. A zero denominator stays zero while the numerator is still multiplied, so 1/0 gives 3/0 and 7/0. For 2^30 over 2^30 with two dots, both products exceed 32 bits, yet the result is exactly 7/4. For 1 over 2^30 with one dot, the lowest terms are 3 over 2^31, so the denominator wraps to INT_MIN. That matches the documented narrowing, and no production code has to change.

@@ -22,6 +22,10 @@
 Pair add(int32_t p, int32_t q, int32_t r, int32_t s) {
   tv_fracAdd(p, q, r, s);
   return {p, q};
+}
+Pair dotted(int32_t n, int32_t d, int16_t dots) {
+  tav_frac e = tv_effectiveDuration({n, d}, dots);
+  return {e.num, e.den};
 }
 
 }  // namespace
@@ -69,6 +73,22 @@
   EXPECT_EQ(add(INT_MAX, 1, INT_MAX, 1), (Pair{-2, 1}));  // 2^32 - 2 wraps
   EXPECT_EQ(add(-1, 3, 1, 3), (Pair{0, 1}));
   EXPECT_EQ(add(1, 3, 2, 3), (Pair{1, 1}));
+}
+
+TEST(Frac, DottedDurations) {
+  EXPECT_EQ(dotted(1, 4, 0), (Pair{1, 4}));
+  EXPECT_EQ(dotted(1, 4, 1), (Pair{3, 8}));
+  EXPECT_EQ(dotted(1, 4, 2), (Pair{7, 16}));
+  EXPECT_EQ(dotted(2, 4, 0), (Pair{1, 2}));  // reduced without dots too
+  EXPECT_EQ(dotted(2, 3, 1), (Pair{1, 1}));
+  EXPECT_EQ(dotted(4, 7, 2), (Pair{1, 1}));
+  EXPECT_EQ(dotted(1, 4, 3), (Pair{1, 4}));  // any other dot count is none
+  EXPECT_EQ(dotted(1, 4, -1), (Pair{1, 4}));
+  EXPECT_EQ(dotted(1, 0, 1), (Pair{3, 0}));  // zero denominator: only the numerator grows
+  EXPECT_EQ(dotted(1, 0, 2), (Pair{7, 0}));
+  // Products beyond 32 bits stay exact where the lowest terms fit.
+  EXPECT_EQ(dotted(1 << 30, 1 << 30, 2), (Pair{7, 4}));
+  EXPECT_EQ(dotted(1, 1 << 30, 1), (Pair{3, INT_MIN}));  // 2^31 wraps
 }
 
 TEST(Frac, Comparison) {
